When Config/ComPorts.dat exists but cannot be read, it is treated as if it were missing. SerialDevicePath then quietly returns the platform's default device, so the wrong hardware may be opened, and BindSerialDevice writes a new file that loses the names of the other ports. An unreadable file should be refused by both, with its path and the system's error. A damaged device name should also be reported as damaged file content: by SerialDevicePath for the port asked for, and by BindSerialDevice for any other port. Rebinding the damaged port itself must still work.

Both functions that use ComPorts.dat read it through ReadTextLines, which returns an empty optional in two different situations: the file is missing, or the file exists and cannot be read. Neither function can tell these apart, and each one treats the empty optional as a missing file. That is right for a new installation and wrong for a file that holds names the process merely failed to load.

BindSerialDevice suffers most. It calls value_or with an empty vector, resizes that vector to the port number, sets one line and hands the result to WriteTextFile as the whole content. The write is atomic and replaces the target by renaming a temporary file, so a file without read permission can probably still be replaced if its folder is writable. The comment on ReadStatus in text_file.h warns against exactly this: an unreadable file must not be written over as if it were new.

Take a file whose two lines are /dev/ttyUSB0 and /dev/ttyUSB1, with read permission removed. Under the present lines, binding port 2 to /dev/pts/4 starts from no lines, resizes to two and builds an empty first line followed by /dev/pts/4. If the rename goes through, the name of port 1 is gone and the caller is told that all went well. Under the new lines, the same call returns Failure::Unreadable with the path and the errno from the read, and it never reaches WriteTextFile.

SerialDevicePath loses no data, but it gives a misleading answer. For port 2 of that same file it skips the block that looks up the line and returns PlatformDevice(2), which is /dev/ttyS1 outside Windows. The configured device was /dev/ttyUSB1. If /dev/ttyS1 exists, the station talks to the wrong line and nothing points to the configuration file. The function already has a problem pointer and an optional result, so it can refuse without any change to its signature.

The same file can also be readable as a whole while one name in it is not. ReadTextFile turns bytes that are not valid CP932 into U+FFFD. Suppose the line of port 1 is /dev/ followed by one invalid byte. SerialDevicePath now returns /dev/ followed by U+FFFD, which is a path nobody configured. Opening it will most likely fail, and the message will then be about a strange device and not about the file.

Binding port 3 in that file goes wrong in a different way. The damaged line of port 1 is copied into the new text, and ToCp932 has no form for U+FFFD, so the write should fail with NotShiftJis. Refusing is correct, because the original bytes can no longer be reproduced. The reason is misleading, though, because it suggests that the new device name contains a character that cannot be stored. Failure::ContentDamaged exists for this case and carries the offending line as its subject.

I therefore read the file in one place, a helper called ReadPortLines, which uses ReadTextFile instead of ReadTextLines. TextRead keeps Missing and Unreadable apart and carries the errno. A missing file still gives an empty vector, so the first bind in a new installation and the fallback to the platform device work as before. Only the unreadable status becomes a refusal.

I considered calling PathExists after ReadTextLines returns nothing, since paths.h offers it. That would be a second look at the disk, and the file could appear or vanish between the two calls. It would also lose the errno, which is what tells a permission problem from a read error. ReadTextFile answers both questions from a single read.

For the damaged names I look for U+FFFD in the decoded line. This is a reliable sign, because U+FFFD has no CP932 form and so can only come from a failed decode. Working on the raw bytes and copying damaged lines through untouched would let the bind succeed, but it would mean splitting and encoding lines here, which text_file.h already does. Reporting the damage is enough, and it leaves the decision to whoever maintains the file.

The check has a different scope in each function. SerialDevicePath looks only at the line of the requested port, because damage in the line of port 7 is no reason to refuse port 1. BindSerialDevice has to check every line that it writes back, except the one it is about to replace. I clear that line before the check and assign the device after it. Rebinding the damaged port is the natural repair, and it keeps working.

Assigning the device only after the check matters for one more case. If a caller passes a device name that itself contains U+FFFD, the file content is not at fault, so ContentDamaged would be the wrong answer. With this order such a name passes the line check and still reaches WriteTextFile, which refuses it as it does today.

The Refuse helper can currently build only a refusal with a subject and a path, so it has no room for an errno. I give it an overload that takes a finished FileResult, and the existing form delegates to that overload. The null check on problem then stays in one place, and the existing calls that pass a Failure and a subject need no change. The new line check can return its false directly, as the function's comment already promises.

Callers will notice the new refusals. The serial port code passes a problem pointer to SerialDevicePath, so an empty optional with a reason is a result it should already handle, because a port number out of range produces one too. The simulator and the test support code keep the FileResult of BindSerialDevice, which now may hold Unreadable or ContentDamaged. The declaration in the header does not mention these two cases, so its description would be worth extending separately.

Tests should pin down both failures through both functions. A folder named ComPorts.dat is a convenient unreadable file, because it also works when the tests run with full privileges: SerialDevicePath should return nothing with Unreadable, and BindSerialDevice should return Unreadable with the path set. For damage, a file with an invalid byte in line 1 should refuse a lookup of port 1 and a bind of port 3 with ContentDamaged. It should still resolve port 2 and should accept a new binding for port 1. A missing file should keep giving the platform device.

@@ -2,7 +2,12 @@
  * Maps configured port numbers to device paths, keeping any per-port name as one line per port in
  * Config/ComPorts.dat. It also parses a "baud,parity,data,stop" line-settings text and a handshake
  * mode number. On refusal, each check returns false or nullopt and, when a FileResult pointer is
- * given, records there the failure and the refused text. A null pointer skips the report.
+ * given, records there the failure and what it concerns, such as the refused text. A null pointer
+ * skips the report.
+ *
+ * A ComPorts.dat that exists but cannot be read is refused, never taken for a missing one: it may
+ * name devices, so neither the platform's device nor a fresh file may stand in for it. A line whose
+ * bytes are not Shift_JIS is refused as damaged where its name would be used or written back.
  */
 #include "platform/serial_devices.h"
 
@@ -17,9 +22,14 @@
 
 // Fills problem only when it is non-null, and always returns false so callers can return its
 // result directly.
+bool Refuse(FileResult* problem, FileResult refusal) {
+    if (problem) *problem = std::move(refusal);
+    return false;
+}
+
+// The same for a refusal that is about a text and has no system error.
 bool Refuse(FileResult* problem, Failure failure, std::string subject, std::string path = {}) {
-    if (problem) *problem = Refused(failure, std::move(path), std::move(subject));
-    return false;
+    return Refuse(problem, Refused(failure, std::move(path), std::move(subject)));
 }
 
 // Trims spaces and tabs only; text that is all blanks gives an empty view.
@@ -31,6 +41,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether some bytes of a line read from disk were not valid Shift_JIS. Reading puts U+FFFD in
+// their place, and no Shift_JIS character reads as U+FFFD, so finding one is proof enough.
+bool HoldsUndecodedBytes(std::string_view line) {
+    constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+    return line.find(kReplacementCharacter) != std::string_view::npos;
+}
+
 std::string PlatformDevice(int portNumber) {
 #ifdef _WIN32
     return "COM" + DecimalText(portNumber);
@@ -43,6 +60,24 @@
 bool PortNumberInRange(const std::string& root, int portNumber, FileResult* problem) {
     if (portNumber >= kMinPortNumber && portNumber <= kMaxPortNumber) return true;
     return Refuse(problem, Failure::PortOutOfRange, DecimalText(portNumber), ComPortsFilePath(root));
+}
+
+// The lines of ComPorts.dat, one per port. A missing file has no lines, which is no failure. A
+// file that exists but cannot be read gives nullopt, with the system's error in problem.
+std::optional<std::vector<std::string>> ReadPortLines(const std::string& root, FileResult* problem) {
+    const std::string path = ComPortsFilePath(root);
+    TextRead read = ReadTextFile(path);
+    if (read.unreadable()) {
+        Refuse(problem, Failed(Failure::Unreadable, path, read.err));
+        return std::nullopt;
+    }
+    return std::move(read.lines);
+}
+
+// Refuses a line whose device name was not fully decoded, with the line as the subject.
+bool PortLineIntact(const std::string& root, const std::string& line, FileResult* problem) {
+    if (!HoldsUndecodedBytes(line)) return true;
+    return Refuse(problem, Failure::ContentDamaged, line, ComPortsFilePath(root));
 }
 
 std::vector<std::string> SplitAtCommas(std::string_view text) {
@@ -126,10 +161,16 @@
 
 std::optional<std::string> SerialDevicePath(const std::string& root, int portNumber, FileResult* problem) {
     if (!PortNumberInRange(root, portNumber, problem)) return std::nullopt;
+    // An unreadable file may name another device for this port, so there is no fallback then.
+    auto lines = ReadPortLines(root, problem);
+    if (!lines) return std::nullopt;
     // Port 3 reads the third line only if the file has at least three lines. A missing file, a
     // short file or a blank line falls back to the platform device.
-    if (auto lines = ReadTextLines(ComPortsFilePath(root)); lines && lines->size() >= size_t(portNumber)) {
-        auto named = Trimmed((*lines)[portNumber - 1]);
+    if (lines->size() >= size_t(portNumber)) {
+        const std::string& line = (*lines)[portNumber - 1];
+        // Only this port's line counts: damage in another line does not stop this port.
+        if (!PortLineIntact(root, line, problem)) return std::nullopt;
+        auto named = Trimmed(line);
         if (!named.empty()) return std::string(named);
     }
     return PlatformDevice(portNumber);
@@ -141,12 +182,21 @@
     if (device.find_first_of("\r\n") != std::string::npos)
         return Failed(Failure::DeviceNameLineBreak, ComPortsFilePath(root));
     if (!MakeFolders(JoinPath(root, "Config"))) return Failed(Failure::FolderNotMade, JoinPath(root, "Config"));
-    auto lines = ReadTextLines(ComPortsFilePath(root)).value_or(std::vector<std::string>{});
-    if (lines.size() < size_t(portNumber)) lines.resize(portNumber);
-    lines[portNumber - 1] = device;
+    // The whole file is written anew below, so lines that could not be read would be lost.
+    FileResult problem;
+    auto lines = ReadPortLines(root, &problem);
+    if (!lines) return problem;
+    if (lines->size() < size_t(portNumber)) lines->resize(portNumber);
+    // This port's old line goes before the check, so that binding a port anew mends its damaged
+    // line. The device is set after it, since the check is about the file and not the new name.
+    std::string& bound = (*lines)[portNumber - 1];
+    bound.clear();
+    for (const auto& line : *lines)
+        if (!PortLineIntact(root, line, &problem)) return problem;
+    bound = device;
     std::string text;
     // Every line, including the last, ends with CRLF.
-    for (const auto& line : lines) text += line + "\r\n";
+    for (const auto& line : *lines) text += line + "\r\n";
     return WriteTextFile(ComPortsFilePath(root), text);
 }
 
